The text layer tests check values fitted as new strings, but they do not check finding a placeholder in a line or writing a value directly over it. A mistake there would shift everything printed after the placeholder, or spill into the text beside it. Please cover the search from different start positions and with unpaired brackets, writing in place with the neighbouring characters untouched, and a whole line filled span by span. Also cover fitting for right-aligned and centred texts that are too wide, a number one character too wide, and values containing control characters.

The table loop in FitToSpanCutsTextsAndStarsNumbers calls only FitToSpan and compares the returned string with c.expected. The header also declares WriteSpan, which promises the same result written over exactly width characters at a caller's pointer. The loop says nothing about that function. It could write one character too many or pad on the wrong side, and every row of the table would still be satisfied.

Finding the placeholder is the other half of the gap. FindSpan returns the index of the first "[" that has a next "]" at or after a start position, and it hands back the index of that "]". The printer code test locates "[NO]" with indexOf, which needs the exact text and reports no end. A start or end that is off by one gives a span of the wrong place or width, and the value then lands over the wrong columns.

Both functions deserve checks here because the file is about column position. WriteSpan is also riskier than FitToSpan: it receives a bare QChar pointer and a width, so nothing in its signature stops it from running past the span. An overrun replaces text the layout drew next to the placeholder, and a comparison of a separately returned string can never reveal that.

I reuse the existing table for WriteSpan instead of writing a second one. The header says that it does the same as FitToSpan, so the same expected strings must hold, and any case somebody adds later covers both. For each row I make a buffer of width plus two "#" characters, write from index 1, and compare the whole buffer with the expected text between two "#" marks. That checks the content and both borders in one comparison.

Take the row "right number": the value 1.235 in a width of 12. Today the loop checks only that FitToSpan returns seven blanks and 1.235. With the buffer, WriteSpan must also leave "#", seven blanks, 1.235 and "#", which is 14 characters. If it wrote a thirteenth character, the closing mark would be gone and the case would fail, whereas the present loop would not notice.

The table itself has some thin spots. Its row for a text that is cut uses left alignment, so I want the same text, Kebap Porsiyon in 5, aligned right and centred. The header says a text too wide is cut on the right without tying that to the alignment, so both give Kebap. I also want a short text aligned right, and a text exactly as wide as its span, where no padding may appear.

Numbers need the boundary from the other side. The table has 1.234.567 fitting exactly in 9, and a longer amount starred in 8. The same 1.234.567 in 8 is the closest case that must become eight stars, so a comparison that is off by one shows up at once. For control characters, a tab and a line feed between letters each become one blank, so the value keeps its five characters and gets two blanks of padding in 7.

FindSpan gets its own table, since its result is a pair of indexes and not a string. In "[A] x [BC]" a search from 0 gives 0 and 2, a search from 6 gives 6 and 9, and a search from 1 also gives 6 and 9, because the first bracket is already behind. From 10, the length of the line, the result is -1. I check the end index only when a span is found, because the header does not say what it holds otherwise.

Unpaired brackets matter because ordinary text may contain them. In "a] [B]" the stray closing bracket must be passed over and the span found at 3 to 5. "Masa [NO" and "a] [B" have no complete span, so both give -1. I leave a "[" inside another span out of the table, since the header's wording settles it less plainly. One line with Turkish letters shows that positions count characters and not UTF-8 bytes: the "[" after Çıkış and a blank stands at 6.

Separate checks still do not show that the two functions work together, so I also fill a whole line. The loop finds a span, writes over it with the width end - at + 1, and goes on from end + 1. The placeholders in "Masa [NO]  Toplam [TUTAR   ] TL" are 4 and 10 characters wide. I give the first the value "[7]", whose brackets must become blanks, and then search the filled line again from 0. A bracket pair left over from the value would be found there as a new placeholder. An ASSERT on the number of values keeps a faulty search from running the loop on without end.

Two existing tests gain from the same functions. After conversion, the printer code line holds two extra characters in front of Masa, from the codes 027 and 015, so the placeholder must be found exactly two characters further on at both ends. In the line container's table, a value written by WriteSpan into room from insertRoom checks that the pointer and the width agree inside the shared buffer. I put that entry last, because the earlier entries depend on their order and indexes.

The comment at the top has to name the search for placeholder spans, as it lists what the file checks. No existing check changes or goes away, and the program itself is untouched. Each expected value comes from the header's description or from a rule the tests already state, so I expect all of them to hold with the code as it is. If one fails, the function and its description disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer under a layout run: decoding file bytes into lines, turning printer code
- * spans into characters, formatting numbers, fitting values to a width, and editing the line list.
+ * spans into characters, formatting numbers, finding placeholder spans and fitting values to them,
+ * and editing the line list.
  * The value functions are checked with tables of input and expected output. The line container is
  * checked against a plain QStringList that gets the same edits. What ties the cases together is
  * column position: a conversion or a fitted value must leave the text after it where the layout
@@ -86,6 +87,14 @@
     EXPECT_EQ(printed.indexOf("Masa"), layout.indexOf("Masa"));
     EXPECT_EQ(printed.indexOf("[NO]"), layout.indexOf("[NO]"));
     EXPECT_EQ(printed.indexOf("Toplam"), layout.indexOf("Toplam"));
+
+    // In the converted line itself the placeholder stands two characters further on, one for each
+    // code in front of it, and is as wide as it was drawn.
+    int layoutEnd = -1;
+    int lineEnd = -1;
+    const int layoutAt = FindSpan(layout, 0, layoutEnd);
+    EXPECT_EQ(FindSpan(line, 0, lineEnd), layoutAt + 2);
+    EXPECT_EQ(lineEnd, layoutEnd + 2);
 }
 
 // ------------------------------------------------------------------ numbers
@@ -125,6 +134,39 @@
     }
 }
 
+// ------------------------------------------------------------------ placeholder spans
+
+TEST(TextLayoutSpans, FoundAtOrAfterTheGivenPosition)
+{
+    struct Case {
+        const char* label;
+        QString line;
+        int from;
+        // Index of the "[", or -1 when no span begins at or after from.
+        int at;
+        // Index of the "]". Checked only when a span is found.
+        int end;
+    };
+    const Case cases[] = {
+        {"first of two", "[A] x [BC]", 0, 0, 2},
+        {"from the bracket itself", "[A] x [BC]", 6, 6, 9},
+        {"from inside a span", "[A] x [BC]", 1, 6, 9},
+        {"from the end of the line", "[A] x [BC]", 10, -1, -1},
+        {"characters counted, not bytes", "Çıkış [NO]", 0, 6, 9},
+        {"stray closing bracket passed over", "a] [B]", 0, 3, 5},
+        {"no closing bracket", "Masa [NO", 0, -1, -1},
+        {"closing bracket only in front", "a] [B", 0, -1, -1},
+        {"no brackets", "Toplam", 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int end = -1;
+        EXPECT_EQ(FindSpan(c.line, c.from, end), c.at);
+        if (c.at >= 0)
+            EXPECT_EQ(end, c.end);
+    }
+}
+
 TEST(TextLayoutNumbers, FitToSpanCutsTextsAndStarsNumbers)
 {
     struct Case {
@@ -147,6 +189,12 @@
         {"number exactly wide", "1.234.567", 9, TSpanAlign::Right, true, "1.234.567"},
         {"text cut on the right", "Kebap Porsiyon", 5, TSpanAlign::Left, false, "Kebap"},
         {"left padded", "Su", 5, TSpanAlign::Left, false, "Su" + B(3)},
+        {"number one too wide", "1.234.567", 8, TSpanAlign::Right, true, "********"},
+        {"right text", "Su", 5, TSpanAlign::Right, false, B(3) + "Su"},
+        {"right text loses its end too", "Kebap Porsiyon", 5, TSpanAlign::Right, false, "Kebap"},
+        {"centred text loses its end too", "Kebap Porsiyon", 5, TSpanAlign::Centre, false, "Kebap"},
+        {"text exactly wide", "Kebap", 5, TSpanAlign::Centre, false, "Kebap"},
+        {"control characters blanked", "a\tb\nc", 7, TSpanAlign::Left, false, "a b c  "},
         {"centred even room", "ab", 6, TSpanAlign::Centre, false, "  ab  "},
         {"centred odd room", "abc", 6, TSpanAlign::Centre, false, " abc  "},
         {"brackets blanked", "a]b[c", 7, TSpanAlign::Left, false, "a b c  "},
@@ -155,7 +203,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FitToSpan(c.value, c.width, c.align, c.number), c.expected);
-    }
+        // Written in place it has to be the same text, with the character on either side of the
+        // span left alone.
+        QString framed(c.width + 2, u'#');
+        WriteSpan(framed.data() + 1, c.value, c.width, c.align, c.number);
+        EXPECT_EQ(framed, "#" + c.expected + "#");
+    }
+}
+
+TEST(TextLayoutSpans, FilledSpansKeepTheRestOfTheLineInPlace)
+{
+    QString line = "Masa [NO]  Toplam [TUTAR   ] TL";
+    // The brackets of the first value must not survive as a placeholder of their own.
+    const QStringList values = {"[7]", "1.234,50"};
+    int filled = 0;
+    int end = -1;
+    for (int at = FindSpan(line, 0, end); at >= 0; at = FindSpan(line, end + 1, end)) {
+        // ASSERT, so that a search that does not move on cannot keep the loop going.
+        ASSERT_LT(filled, values.size());
+        WriteSpan(line.data() + at, values[filled], end - at + 1, TSpanAlign::Right, false);
+        ++filled;
+    }
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(line, "Masa " + B(2) + "7" + B(3) + "Toplam " + B(2) + "1.234,50 TL");
+    EXPECT_EQ(FindSpan(line, 0, end), -1);
 }
 
 // ------------------------------------------------------------------ files
@@ -241,6 +312,9 @@
          [](QStringList& r) { r.removeLast(); }},
         {"remove the first", [](TLayoutLines& l) { l.removeAt(0); }, [](QStringList& r) { r.removeAt(0); }},
         {"insert at the end", [&](TLayoutLines& l) { l.insert(l.size(), row); }, [&](QStringList& r) { r.append(row); }},
+        {"value fitted into new room",
+         [](TLayoutLines& l) { WriteSpan(l.insertRoom(1, 8), u"45,00", 8, TSpanAlign::Right, true); },
+         [](QStringList& r) { r.insert(1, B(3) + "45,00"); }},
     };
     const QStringList start = {"{[A]}", "", QString::fromUtf8("Başlık"), "-- --", "son"};
     TLayoutLines lines(start);
